The transfer queue tests leave some ways of stopping a queue unchecked. No test here clicks the cancel button shown beside the queue line, and none stops a queue in copy mode. The exit test has a single move running, so nothing tells what becomes of a second one that is waiting. Please cover both situations with one transfer held and another behind it: nothing may reach the card, the waiting file must not be started, and both pictures stay in the source. After the button, the same picture must still be sortable. The undo test should also be certain that its first copy is running.

The queue's interesting state is one transfer running and one waiting behind it, because stopping has to do something different to each. The running one must take back what it has written, and the waiting one must not begin. The present lines build this state for moves with `Key_2` and for copies with `Key_1`, each time by hand. The exit test does not build it at all: it presses `Key_2` once, waits for the gate, and clicks `cmdExit`.

That makes the exit test weaker than it looks. With only f00.jpg in the queue, the check that the card is empty speaks for the running move alone. If leaving the program stopped the running move but let the worker go on to the next one, this test would still pass, since there is no next one. For a user that fault would mean a picture moved to the card after the program was told to end.

The other gap is the button named `queueCancel`. `Form1` has a public `cancelTransfers()` that stops the running copy and drops the waiting transfers, and the button is probably wired to it. A lost connection there would go unnoticed by these tests. Copy mode is worth choosing for this case, because the move test already covers lines that leave the list, while a stopped copy has to leave the list exactly as it is.

I put the common steps into one fixture function, `sendTwo`, which takes the key and the step to hold. The key selects the slot, and the step stays a parameter because the exit test holds at `SourceCopied` while the others hold at `SourceOpened`. Copying the six lines a third and a fourth time would also work, but then each copy could drift in what it waits for, and that has already happened between the move test and the undo test.

The undo test shows the drift. Its comment says that f01.jpg waits behind f00.jpg, yet it only waits for the next picture to be shown and not for the gate. The picture can be on screen before the worker has opened f00.jpg, so the comment describes what is likely and not what is established. Through `sendTwo` the test waits until `gate.reached()` is true, and from then on f00.jpg is known to be running.

`sendTwo` also asserts that f01.jpg is selected before the second key press. Without that, a selection that failed to move on would send f00.jpg twice, and the later checks would fail for a confusing reason. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller follows it with `if (HasFatalFailure()) return;`. It does not wait for a picture after the second press, because the move tests do not need one; the undo test keeps its own `waitUntilShown()` for f02.jpg.

For the button test I want the card volume without move mode, but `moveToOtherVolume` does both: it clicks `Label1` and then makes the folder on /dev/shm. I split it, so that `slotOnOtherVolume` provides the folder and leaves the mode alone, and `moveToOtherVolume` clicks first and then calls it. The order stays click first, folder second, so the remark that the mode stays on even when null is returned remains true. A boolean parameter is the alternative, but a bare `true` or `false` at the call says less than two names.

I could send the copies to the ordinary target folder instead, which would spare the skip on machines without /dev/shm. I prefer the card because the move test already relies on a stopped transfer to that volume leaving nothing behind, so the mode and the means of stopping are what differ. Copying within one volume may take a shorter route in the platform code, which would have to be checked before a test relies on stopping it midway.

Take the exit test as an example. Under the present lines the queue holds f00.jpg, the card ends empty, and f00.jpg is readable in the source; nothing is said about f01.jpg. Under the new lines f00.jpg is held at `SourceCopied` and f01.jpg is queued when `cmdExit` is clicked. Afterwards the card must be empty, both source files must have content, and `calls(Operation::SourceOpened, ...)` for f01.jpg must be 0. That count matters because an empty card alone could also come from a move that was started and then taken back.

The button case runs through similar values. Two presses of `Key_2` in copy mode leave `listCount()` at 4, since copies remove no line. The click comes while f00.jpg is still held, and the gate opens only afterwards, so the worker resumes with the stop already requested. Then the card is empty, the list still has 4 lines, f01.jpg has never been opened, the queue line is hidden and no message has been given.

The test then sends f00.jpg again. A queue that remained in its stopped state would pass every check up to that point and be useless to the user, so the file on the card must equal the one in the source. The click may have moved the focus to the button, so the test gives the focus back to the list before it selects the first row. The hook is still set for f00.jpg, but the gate is open by then, so the second copy passes straight through it.

Some things I deliberately leave unpinned. After the button stops the copies, I do not assert which line is selected, because that is a choice of the window which these tests do not establish; selecting row 0 explicitly works in either case. The exit test gets a name that mentions the waiting transfer and both sources, so that a failure report says what is being protected. The existing checks all remain, and the program itself needs no change for any of this.

@@ -65,17 +65,34 @@
     void waitUntilShown() {
         waitFor([this] { return window->state().picLoaded; }, "the picture on screen");
     }
+    // Sends f00.jpg and then f01.jpg with the slot's key: the first is held at the step, the
+    // second waits behind it.
+    void sendTwo(Qt::Key key, Operation step) {
+        holdAt(step, QStringLiteral("f00.jpg"));
+        files()->setFocus();
+        press(key);
+        waitFor([this] { return gate.reached(); }, "the copy of f00.jpg");
+        waitUntilShown();
+        ASSERT_EQ(files()->fileName(), FileName::fromText("f01.jpg"));
+        press(key);
+    }
     FileList* files() const { return window->findChild<FileList*>(QStringLiteral("filList")); }
     QLabel* label(const char* name) const {
         return window->findChild<QLabel*>(QLatin1String(name));
     }
-    // Move mode, with slot 2 on /dev/shm where the machine has it: across volumes a move
-    // copies. None when there is no such volume.
+    // Move mode, with slot 2 on another volume: across volumes a move copies. None when there is
+    // no such volume.
     std::unique_ptr<QTemporaryDir> moveToOtherVolume() {
         // The mode is switched before the volume is looked for, so it stays on even when null is
-        // returned. The caller must keep the returned object until the test ends, because a
-        // QTemporaryDir deletes its folder when destroyed.
+        // returned.
         QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("Label1")), Qt::LeftButton);
+        return slotOnOtherVolume();
+    }
+    // Slot 2 on /dev/shm where the machine has it, the mode left as it is. None when there is no
+    // such volume.
+    std::unique_ptr<QTemporaryDir> slotOnOtherVolume() {
+        // The caller must keep the returned object until the test ends, because a QTemporaryDir
+        // deletes its folder when destroyed.
         auto card = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/zubrik-XXXXXX"));
         if (!card->isValid()) return nullptr;
         chooseSlotFolder(1, card->path());
@@ -220,12 +237,8 @@
     const std::unique_ptr<QTemporaryDir> card = moveToOtherVolume();
     if (!card) GTEST_SKIP() << "no /dev/shm for a second volume";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    holdAt(Operation::SourceOpened, QStringLiteral("f00.jpg"));
-    files()->setFocus();
-    press(Qt::Key_2);
-    waitFor([this] { return gate.reached(); }, "the copy of f00.jpg");
-    waitUntilShown();
-    press(Qt::Key_2);  // f01.jpg waits
+    sendTwo(Qt::Key_2, Operation::SourceOpened);
+    if (HasFatalFailure()) return;
     // The moved lines left the list at once.
     EXPECT_EQ(files()->lineOf(FileName::fromText("f00.jpg")), -1);
     EXPECT_EQ(files()->lineOf(FileName::fromText("f01.jpg")), -1);
@@ -244,13 +257,43 @@
     EXPECT_TRUE(platform.messages.isEmpty()) << platform.messages.join(u'|').toStdString();
 }
 
+TEST_F(TransferQueueWindowTest, TheCancelButtonStopsBothCopiesAndTheQueueTakesNewOnes) {
+    openReady();
+    const std::unique_ptr<QTemporaryDir> card = slotOnOtherVolume();
+    if (!card) GTEST_SKIP() << "no /dev/shm for a second volume";
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    sendTwo(Qt::Key_2, Operation::SourceOpened);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(files()->listCount(), 4);  // copies take no line out of the list
+
+    // The click comes while the first copy is held, so it goes on with the stop already asked for.
+    auto* cancel = window->findChild<QWidget*>(QStringLiteral("queueCancel"));
+    ASSERT_TRUE(cancel->isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    gate.open();
+    settle();
+    EXPECT_TRUE(isEmpty(*card));
+    EXPECT_EQ(files()->listCount(), 4);
+    const FileName waiting = FileName::fromText(source + QStringLiteral("/f01.jpg"));
+    EXPECT_EQ(platform.calls(Operation::SourceOpened, waiting), 0);
+    EXPECT_FALSE(label("queueLine")->isVisible());
+    EXPECT_TRUE(platform.messages.isEmpty());
+
+    // The stop was for those two only: the same picture sent again arrives whole.
+    files()->setFocus();
+    files()->setCurrentRow(0);
+    settle();
+    ASSERT_EQ(files()->fileName(), FileName::fromText("f00.jpg"));
+    press(Qt::Key_2);
+    settle();
+    EXPECT_EQ(readFile(card->filePath(QStringLiteral("f00.jpg"))),
+              readFile(source + QStringLiteral("/f00.jpg")));
+}
+
 TEST_F(TransferQueueWindowTest, UndoTakesBackTheWaitingTransferFirst) {
     openReady();
-    holdAt(Operation::SourceOpened, QStringLiteral("f00.jpg"));
-    files()->setFocus();
-    press(Qt::Key_1);
-    waitUntilShown();
-    press(Qt::Key_1);  // f01.jpg waits behind f00.jpg
+    sendTwo(Qt::Key_1, Operation::SourceOpened);
+    if (HasFatalFailure()) return;
     waitUntilShown();
     ASSERT_EQ(files()->fileName(), FileName::fromText("f02.jpg"));
 
@@ -267,15 +310,13 @@
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("M_Edit_Undo"))->isEnabled());
 }
 
-TEST_F(TransferQueueWindowTest, ExitWithACopyRunningLeavesNoHalfFileAndKeepsTheMovedSource) {
+TEST_F(TransferQueueWindowTest, ExitWithACopyRunningAndOneWaitingLeavesNoFileAndKeepsBothSources) {
     openReady();
     const std::unique_ptr<QTemporaryDir> card = moveToOtherVolume();
     if (!card) GTEST_SKIP() << "no /dev/shm for a second volume";
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    holdAt(Operation::SourceCopied, QStringLiteral("f00.jpg"));
-    files()->setFocus();
-    press(Qt::Key_2);
-    waitFor([this] { return gate.reached(); }, "the copy of f00.jpg");
+    sendTwo(Qt::Key_2, Operation::SourceCopied);
+    if (HasFatalFailure()) return;
 
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("cmdExit")), Qt::LeftButton);
     // The end is called while the worker is still held, so leaving the program does not wait for
@@ -287,6 +328,10 @@
     waitFor([this] { return window->session().queue().idle(); }, "the stopped copy");
     EXPECT_TRUE(isEmpty(*card));
     EXPECT_EQ(readFile(source + QStringLiteral("/f00.jpg")).isEmpty(), false);
+    // The waiting move was dropped, not begun and taken back.
+    const FileName waiting = FileName::fromText(source + QStringLiteral("/f01.jpg"));
+    EXPECT_EQ(platform.calls(Operation::SourceOpened, waiting), 0);
+    EXPECT_EQ(readFile(waiting.shown()).isEmpty(), false);
 }
 
 }  // namespace
